The single-instance tests should check the guard between real processes in both directions. Today the other process only ever plays the holder. No test sees a separate process being refused, although that is what a player meets on starting the game twice. Please cover:
- a separate process refused while this one holds the lock, also after an odd entry was replaced
- a refused process ending without disturbing the holder
- several processes started together, with one winner
- a new process getting the lock once the game has ended but its viewer runs on

The existing checks must stay.

The lock exists so that two running copies of the game cannot overwrite each other's high scores. Two running copies are always two processes, so the most valuable tests are those in which the second guard lives in another process. AnotherLiveCopyHoldsItUntilItDies does this, but only with the child as the holder. The child must print "result 0", and then this process is refused.

The opposite direction is the common one in practice: the game is running, and the player starts it again. In IsReplacedAndGuardsAgain, both `first` and `second` are objects in the test's own process. Two guards in one process do conflict, because the lock is an flock on a file and each guard probably opens that file for itself. Still, this does not show that a freshly started program reaches the same answer.

The reason for the gap is practical. All the code that starts the child sits inside the body of AnotherLiveCopyHoldsItUntilItDies: the environment, the gtest arguments, the loop that reads output, and the kill. That body also insists on "result 0", so a child that was correctly refused would fail it. Any further test with a second process would have to copy about a dozen lines and change the expected text.

I therefore move that code into a small class, LiveCopy. Its constructor starts the child, Result() waits for the child's answer, and Kill() ends it. HolderPathVar has to move up together with the class, because the constructor needs it and the class must be defined ahead of the parameterised odd-entry test. The value of HolderPathVar stays the same, and so does the name of the disabled holder test, which the gtest filter depends on.

The holder test needs no new behaviour. It already prints the numeric value of whatever result its guard reports, and it then stays alive whether or not it acquired the lock. Only its description is too narrow, since it speaks of a child that takes the lock and names a single test that runs it. I reword the comment and the skip message so that they point to LiveCopy.

Result() returns an optional InstanceLock instead of a bool, because there are four outcomes to tell apart: the three enumerators, and a child that ended without printing an answer. It looks for "result " followed by the number of each enumerator. A child that crashes early therefore gives an empty optional, which equals none of the expected values, so the test fails. Parsing the text with toInt() would be shorter, but toInt() returns 0 for text it cannot read, and 0 is Acquired. The output is kept in a member, so a second call to Result() gives the same answer, and a failing assertion can still print what the child said.

The waiting loop changes in one detail. The present test calls waitForStarted first and then loops while the state is Running. When several children are started one after another, I do not want to wait for each of them before starting the next, because that would weaken the race. The loop therefore runs until the state is NotRunning, which also covers a child that is still Starting. A child that cannot be started at all ends up as NotRunning, and the optional is then empty. That is why the separate assertion on waitForStarted is no longer needed: a result can only come from a child that did start.

Take the case where this process holds the lock and a child asks for it. The child prints "result 1", since HeldByAnotherCopy is the second enumerator. Under the present lines, `output.contains("result 0")` is false and the assertion fails, so the existing code cannot express this case. With LiveCopy, Result() returns HeldByAnotherCopy, and the new test expects exactly that value.

The new test for a refused copy runs two children in turn while the holder lives. One refusal would prove that the child is turned away. The second one proves that the first child, which was killed in between, did not release or replace anything on its way out. After the holder's block ends, a third child must get the lock, and this process is then refused. That pins the handover from this process to another, and the refusal in both directions.

The odd-entry test gains one check of the same sort. Once `first` has replaced the entry and acquired the lock, a separate process must be refused. This matters here in particular, because a new process that mistook the replaced file for something odd could replace it again, and two copies would then run. The child is declared inside the block, so it is gone before `kept` examines what survived. The price is one additional process for each entry that the machine can make.

For copies started together, I start five children on a plain lock file with leftover text in it, as an earlier run would leave it. The expected answers are one "result 0" and four "result 1", in any order. The count does not depend on timing, because each child keeps its guard while the others answer, so a late child cannot find the lock free again. The loop remembers the winner, and it reports a second winner as a failure of its own.

Then I kill the winner while the four refused children are still running. This process must now acquire the lock, which shows that a refused copy keeps no hold on it. The children are stored in a std::deque, because LiveCopy contains a QProcess and can be neither copied nor moved, and emplace_back on a deque constructs each element in place without requiring a move. A vector would need a unique_ptr around each element.

The viewer test ends with a check from inside the test process, after the guard is gone and while `sleep` still runs. The player's next start is a new process, so I add a LiveCopy there as well and expect Acquired. The existing check uses a temporary, which has released the lock by the time the child starts, so the two do not compete.

Cleanup deserves some care, because more children now exist and an assertion can leave a test early. The LiveCopy destructor calls Kill(), so a failing test does not leave its children behind. After an explicit Kill() the process is no longer running, so the second call in the destructor has nothing to end. The loop in Result() has no time limit of its own, just as the present loop has none, so a child that blocked inside the guard would still hang the test. I leave that as it is, because the guard promises to take the lock without waiting.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+constexpr const char* HolderPathVar = "QUARRION_INSTANCE_LOCK_PATH";
+
+// A copy in a process of its own: this same test binary, filtered down to the holder test below.
+// It lives until Kill, or until this object goes, whether it got the lock or was refused.
+class LiveCopy {
+public:
+    explicit LiveCopy(const QString& lockPath) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(HolderPathVar, lockPath);
+        child_.setProcessEnvironment(env);
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceHolder.*"});
+    }
+    ~LiveCopy() { Kill(); }
+
+    // What the child's guard reported, or nothing when the child ended without saying so.
+    std::optional<InstanceLock> Result() {
+        while (!output_.contains("result") && child_.state() != QProcess::NotRunning) {
+            child_.waitForReadyRead(100);
+            output_ += child_.readAllStandardOutput();
+        }
+        for (const InstanceLock result :
+             {InstanceLock::Acquired, InstanceLock::HeldByAnotherCopy, InstanceLock::Unavailable}) {
+            if (output_.contains("result " + QByteArray::number(static_cast<int>(result)))) return result;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the child as a crash would. Returns whether it is gone.
+    bool Kill() {
+        child_.kill();
+        return child_.waitForFinished(10000);
+    }
+
+    const QByteArray& output() const { return output_; }
+
+private:
+    QProcess child_;
+    QByteArray output_;
+};
 
 // SetUp makes no Quarrion folder, so a test that takes the lock without first calling mkpath
 // relies on SingleInstance to create that folder.
@@ -131,6 +174,8 @@
     {
         const SingleInstance first(lockPath);
         ASSERT_EQ(first.result(), InstanceLock::Acquired) << first.errorText().toStdString();
+        LiveCopy another(lockPath);
+        EXPECT_EQ(another.Result(), InstanceLock::HeldByAnotherCopy) << another.output().constData();
         const SingleInstance second(lockPath);
         EXPECT_EQ(second.result(), InstanceLock::HeldByAnotherCopy);
     }
@@ -140,13 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(InPlaceOfTheLock, OddInstanceLockTest, ::testing::ValuesIn(OddEntries()),
                          CaseName<OddEntry>);
 
-constexpr const char* HolderPathVar = "QUARRION_INSTANCE_LOCK_PATH";
-
-// The child of the test below: takes the lock, says so, and holds it until
-// it is killed (or its parent is gone).
+// The child behind LiveCopy: asks for the lock, says what came of it, and
+// keeps its guard until it is killed (or its parent is gone).
 TEST(SingleInstanceHolder, DISABLED_HoldsTheLockUntilKilled) {
     const QString path = qEnvironmentVariable(HolderPathVar);
-    if (path.isEmpty()) GTEST_SKIP() << "run by AnotherLiveCopyHoldsItUntilItDies";
+    if (path.isEmpty()) GTEST_SKIP() << "run by LiveCopy";
     const pid_t parent = ::getppid();
     const SingleInstance instance(path);
     // The parent waits for this marker line. It is flushed at once because stdout going into a
@@ -158,25 +201,29 @@
     for (int i = 0; i < 6000 && ::getppid() == parent; ++i) ::usleep(10000);
 }
 
-// The child is this same test binary, filtered down to the holder test above.
+// The second refusal shows that the first refused copy took nothing with it when it ended.
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheLockWithItsHolder) {
+    {
+        const SingleInstance holder(lockPath);
+        ASSERT_EQ(holder.result(), InstanceLock::Acquired);
+        for (const char* turn : {"first refused copy", "second refused copy"}) {
+            SCOPED_TRACE(turn);
+            LiveCopy refused(lockPath);
+            EXPECT_EQ(refused.Result(), InstanceLock::HeldByAnotherCopy) << refused.output().constData();
+            ASSERT_TRUE(refused.Kill());
+        }
+    }
+    LiveCopy next(lockPath);
+    EXPECT_EQ(next.Result(), InstanceLock::Acquired) << next.output().constData();
+    EXPECT_EQ(SingleInstance(lockPath).result(), InstanceLock::HeldByAnotherCopy);
+}
+
 TEST_F(SingleInstanceTest, AnotherLiveCopyHoldsItUntilItDies) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(HolderPathVar, lockPath);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceHolder.*"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains("result") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("result 0")) << output.constData();
+    LiveCopy another(lockPath);
+    ASSERT_EQ(another.Result(), InstanceLock::Acquired) << another.output().constData();
     EXPECT_EQ(SingleInstance(lockPath).result(), InstanceLock::HeldByAnotherCopy);
     // Killing the child runs no destructors, so release can only come from the process ending.
-    child.kill();  // as a crash would end it
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(another.Kill());
     EXPECT_EQ(SingleInstance(lockPath).result(), InstanceLock::Acquired) << "no lock outlives its process";
 }
 
@@ -191,9 +238,32 @@
         ASSERT_TRUE(viewer.waitForStarted(10000));
     }
     EXPECT_EQ(SingleInstance(lockPath).result(), InstanceLock::Acquired) << "the game has ended, its viewer runs on";
+    LiveCopy next(lockPath);
+    EXPECT_EQ(next.Result(), InstanceLock::Acquired) << next.output().constData();
     viewer.kill();
     viewer.waitForFinished(10000);
 }
 
+// Every copy keeps its guard while the others answer, so the count does not depend on timing.
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherOneGetsIt) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Quarrion")));
+    Write(lockPath, "left by an earlier run\n");
+    std::deque<LiveCopy> copies;
+    for (int i = 0; i < 5; ++i) copies.emplace_back(lockPath);
+    LiveCopy* winner = nullptr;
+    for (LiveCopy& copy : copies) {
+        if (copy.Result() == InstanceLock::Acquired) {
+            EXPECT_TRUE(winner == nullptr) << "two copies run at once";
+            winner = &copy;
+        } else {
+            EXPECT_EQ(copy.Result(), InstanceLock::HeldByAnotherCopy) << copy.output().constData();
+        }
+    }
+    ASSERT_TRUE(winner != nullptr) << "no copy runs";
+    // The refused copies are still alive here.
+    ASSERT_TRUE(winner->Kill());
+    EXPECT_EQ(SingleInstance(lockPath).result(), InstanceLock::Acquired) << "a refused copy keeps no hold on it";
+}
+
 }  // namespace
 }  // namespace quarrion::test
